The store fault tests repeat the same low-level steps in almost every case. Storing a numbered state means one call to fill the store and a second to flush it, sometimes with the fault setup in between. The check of what is on disk and the path of the temporary file are written out in full at each use. This hides which state each flush is meant to store and makes the cases slow to read. Make these steps short and consistent across the file, while keeping every existing check and expected value exactly as strong as it is today.

These tests all work with numbered states: `fillState` puts state n into a `UserDefault`, `flush()` writes it, and `stateOf` says which state a store holds. The cases have the same shape, but each one writes out its mechanics again. The pair of `fillState(store, n)` followed by an assertion on `store.flush()` is the most frequent repetition. `stateOf(UserDefault(dir.path()))` and the long `engine::AtomicFileWriter::temporaryPath(store.filePath())` expression also recur.

The real cost is in reading. In the parameterized test, `fillState(store, 3)` stands apart from the `EXPECT_FALSE(store.flush())` it belongs to, because `fs.reset()` and `fs.failAt(...)` come between them. The same happens in `cleanFlushCounts` and in the device test that fills up during the write. A reader has to look back to learn which state the failing flush was trying to store, and that number is what the later checks depend on.

I want one small function for each repeated step. `flushState(store, n)` fills state n and returns the result of the flush. `stateOnDisk(dir)` opens a second store on the folder and returns its state. `temporaryPath(store)` gives the path of the temporary file, and `temporaryFileExists(store)` asks whether that file is there. With these, a line such as `EXPECT_FALSE(flushState(store, 3))` names both the state and the expected outcome.

`flushState` returns a `bool` and contains no assertion, and that matters. An `ASSERT_TRUE` inside a void helper would only return from the helper, so the test would carry on with a setup that had already failed. A failure would also be reported at the helper's line instead of the line in the test. When the assertion stays in the test body, `ASSERT_TRUE(flushState(store, 1))` still ends the test on failure, and the printed expression now includes the state number.

I also considered a struct that bundles the scratch folder, the `FaultyFileSystem` and the store, since those three declarations recur too. Every use of `fs`, `store` and `dir` would then need a qualifier, or each test would need to unpack the struct again. That replaces three plain declarations with something no shorter, and it hides that the store must be destroyed before the file system it points to. The declarations stay as they are. A gtest fixture suits the parameterized test even less, because its loop needs a fresh folder and store for each k.

Using `flushState` after the faults are armed moves the filling behind `fs.reset()` and `fs.failAt(...)`. This is safe because the store keeps its values in memory and only `flush()` writes them, so the setters make no file-system call that could be counted or made to fail. In `cleanFlushCounts` the second flush therefore still yields the same counts, and the k-th call in the parameterized test is still the k-th call of the flush itself.

Take the device test that starts with state 1 on disk and then calls `fs.fillDeviceAtWrite(1)`. At present state 2 is filled first, the fault is armed, and `store.flush()` is expected to return false. A fresh store on the folder must then report 1, and after `fs.reset()` and a good flush it must report 2. With the helpers, `flushState(store, 2)` is expected to return false at the same point, and `stateOnDisk(dir)` is compared with the same 1 and then the same 2. The retry stays a bare `store.flush()`, because it has to show that the values survived in memory; filling them again would weaken that check.

The temporary path works the same way. For a store whose `filePath()` is `/tmp/x/UserDefault.tvkv`, the present expression gives `/tmp/x/UserDefault.tvkv.tmp`, and `temporaryPath(store)` returns that same string by making the same call. The parameterized test passes it to `fs.renamed` to decide `committed`, and the uncommitted branch checks that no such file is left. Both uses now take the path from one function, so they cannot drift apart.

`stateOnDisk` takes the folder and not the store, and it opens its `UserDefault` without a file system argument. That means the real file system, so a fault still armed on `fs` cannot affect what the check reads. It does not replace the places that also look at `openedFrom()`, such as `reopened` in the parameterized test, because those need the store object and not only its state number.

No new test is needed, since the existing cases exercise each helper, and `flushState` with both outcomes. `flushState` is used for flushes that succeed and for flushes that must fail, and `stateOnDisk` is compared with 1, 2 and 3. What I have to verify is that each expectation keeps its macro and its value: an `ASSERT_TRUE` stays an `ASSERT_TRUE`, and the message streamed from `store.lastError()` on the retry stays. Test names and parameters are untouched, so any filter on them keeps working.

@@ -34,16 +34,33 @@
   return n;
 }
 
+// Puts state n into the store and flushes it; returns what flush() reported.
+bool flushState(UserDefault& store, int n) {
+  fillState(store, n);
+  return store.flush();
+}
+
+// The state that a second store, opened with the real file system, reads from the folder.
+int stateOnDisk(const testsupport::ScratchDir& dir) {
+  return stateOf(UserDefault(dir.path()));
+}
+
+std::string temporaryPath(const UserDefault& store) {
+  return engine::AtomicFileWriter::temporaryPath(store.filePath());
+}
+
+bool temporaryFileExists(const UserDefault& store) {
+  return std::filesystem::exists(temporaryPath(store));
+}
+
 // How many calls of each kind a successful flush that replaces a file makes.
 FaultyFileSystem cleanFlushCounts() {
   testsupport::ScratchDir dir;
   FaultyFileSystem fs;
   UserDefault store(dir.path(), UserDefault::kFileName, &fs);
-  fillState(store, 1);
-  EXPECT_TRUE(store.flush());
-  fillState(store, 2);
+  EXPECT_TRUE(flushState(store, 1));
   fs.reset();
-  EXPECT_TRUE(store.flush());
+  EXPECT_TRUE(flushState(store, 2));
   return fs;
 }
 
@@ -64,18 +81,14 @@
     testsupport::ScratchDir dir;
     FaultyFileSystem fs;
     UserDefault store(dir.path(), UserDefault::kFileName, &fs);
-    fillState(store, 1);
-    ASSERT_TRUE(store.flush());
-    fillState(store, 2);
-    ASSERT_TRUE(store.flush());
-    fillState(store, 3);
+    ASSERT_TRUE(flushState(store, 1));
+    ASSERT_TRUE(flushState(store, 2));
 
     fs.reset();
     fs.failAt(GetParam().kind, k, GetParam().error);
-    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(flushState(store, 3));
     EXPECT_FALSE(store.lastError().empty());
-    const bool committed =
-        fs.renamed(engine::AtomicFileWriter::temporaryPath(store.filePath()), store.filePath());
+    const bool committed = fs.renamed(temporaryPath(store), store.filePath());
 
     {
       UserDefault reopened(dir.path());
@@ -83,7 +96,7 @@
       EXPECT_EQ(stateOf(reopened), committed ? 3 : 2);
     }
     if (!committed) {
-      EXPECT_FALSE(std::filesystem::exists(engine::AtomicFileWriter::temporaryPath(store.filePath())));
+      EXPECT_FALSE(temporaryFileExists(store));
     }
     // The backup is a complete state too: after the commit the replaced one; before it, the
     // one before (or already a copy of the current file, if the failure came after the link).
@@ -104,7 +117,7 @@
     EXPECT_EQ(stateOf(store), 3);
     fs.reset();
     EXPECT_TRUE(store.flush()) << store.lastError();
-    EXPECT_EQ(stateOf(UserDefault(dir.path())), 3);
+    EXPECT_EQ(stateOnDisk(dir), 3);
   }
 }
 
@@ -122,42 +135,37 @@
   testsupport::ScratchDir dir;
   FaultyFileSystem fs;
   UserDefault store(dir.path(), UserDefault::kFileName, &fs);
-  fillState(store, 1);
-  ASSERT_TRUE(store.flush());
-  fillState(store, 2);
+  ASSERT_TRUE(flushState(store, 1));
   fs.reset();
   fs.fillDeviceAtWrite(1);
-  EXPECT_FALSE(store.flush());
+  EXPECT_FALSE(flushState(store, 2));
   EXPECT_NE(store.lastError().find("No space"), std::string::npos) << store.lastError();
   EXPECT_GE(fs.calls(Call::Write), 2);  // the short write, then the one that found the device full
-  EXPECT_EQ(stateOf(UserDefault(dir.path())), 1);
-  EXPECT_FALSE(std::filesystem::exists(engine::AtomicFileWriter::temporaryPath(store.filePath())));
+  EXPECT_EQ(stateOnDisk(dir), 1);
+  EXPECT_FALSE(temporaryFileExists(store));
   fs.reset();
   EXPECT_TRUE(store.flush());
-  EXPECT_EQ(stateOf(UserDefault(dir.path())), 2);
+  EXPECT_EQ(stateOnDisk(dir), 2);
 }
 
 TEST(StoreFaultDevice, FirstFlushFailingLeavesNoFileAndNoState) {
   testsupport::ScratchDir dir;
   FaultyFileSystem fs;
   UserDefault store(dir.path(), UserDefault::kFileName, &fs);
-  fillState(store, 1);
   fs.failAt(Call::Fsync, 1, EIO);
-  EXPECT_FALSE(store.flush());
+  EXPECT_FALSE(flushState(store, 1));
   EXPECT_FALSE(std::filesystem::exists(store.filePath()));
   EXPECT_EQ(UserDefault(dir.path()).openedFrom(), UserDefault::Source::Empty);
   EXPECT_TRUE(store.flush());
-  EXPECT_EQ(stateOf(UserDefault(dir.path())), 1);
+  EXPECT_EQ(stateOnDisk(dir), 1);
 }
 
 TEST(StoreFaultDevice, UnreadableCurrentFileFallsBackToTheBackup) {
   testsupport::ScratchDir dir;
   {
     UserDefault store(dir.path());
-    fillState(store, 1);
-    ASSERT_TRUE(store.flush());
-    fillState(store, 2);
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(flushState(store, 1));
+    ASSERT_TRUE(flushState(store, 2));
   }
   FaultyFileSystem fs;
   fs.failAt(Call::Read, 1, EIO);
